When a recording or a bundle is refused, the message often leaves the reader to guess the cause. A "wrote" record with a bad "cause" is told that records with "wrote" are allowed. A bundle that holds no recording is reported as "null". A header without its state is only quoted, and a recorded option of the wrong type is not named. The message should say what the refused record needs, which header member is missing, which option is mistyped, and whether the bundle ended or was cut off before its recording. What is accepted should stay as it is.

The refusals here all have the form "found; allowed is something", and in several cases neither half points at the fault. The clearest one is the handler in next(). It catches any json::exception, quotes the record and says that a record with "play", "wrote" or "ends" is allowed. That helps when the record has none of the three. It misleads when the record has one of them and the real fault is a missing or mistyped member beside it.

Take the line {"t":17,"wrote":{"op":"remove"},"cause":"0"} inside a step. Today the message quotes it and then says that a record with "play", "wrote" or "ends" is allowed, which this record already is. With the new lines the same sentence goes on with: "wrote" needs the numbers "t" and "cause". The quotation alone cannot be relied on to show the fault, because excerpt() cuts long values, and an operation can be long.

What a record needs depends on its kind and on where it stands. A "play" record that opens a step needs a number "t". A "wrote" or "ends" record in that place may be well formed, but no step has begun, so there the message says that "play" comes first. Later in the step, "wrote" needs its two numbers, and "ends" needs "t", its lists of polls and, if it has a "slice", that slice's three members. I tell the two situations apart by step.text, which is empty until the "play" record has been accepted. step.play would be a worse test, since a "play" whose value is null would look as if it had never been read.

I considered appending error.what() in that handler, as the message for unusable options does. The library's text for a type error says which type was expected and which was found, but it does not say which member was read. It would also put a library's exception number in front of somebody who only wants to know what to look at in the line. A sentence for each kind of record is more useful, and it keeps the existing wording as its beginning. A record of no known kind gets the message that it gets now.

The options suffer from the same silence about names. If "seed" is recorded as "7" in quotes, get<uint32_t>() throws text like "type must be number, but is string", and nothing tells which option that was. optionOf() knows the name, so it is the right place to add it: the exception then begins with "seed": and goes on with the library's text. I catch only json::type_error there, because the out_of_range exception for a missing key already names the key. The new exception is a std::runtime_error, so a handler for std::exception still takes it.

In the constructor, a bundle is read until a header turns up or record() returns null. In the second case the null value reaches the general check and is quoted, so the reader sees "null; allowed is a recording's first line", although the file probably has no such line. I refuse directly after the loop instead. tornLine_ tells whether the last line was cut off, which separates a damaged bundle from one that was written without a recording. The allowed half stays the same.

The check for "options" and "state" is one condition for two members, and its message quotes the header without saying which is absent. A loop over the two names lets the message end with, for example, "state" is missing. If both are absent, it names "options", and that is enough to start with. Which headers pass does not change.

Tests should cover a "wrote" record with a text as its "cause", a "wrote" record before any "play", a "play" record without "t", and an "ends" record whose "slice" lacks "items". They should also cover a header without "state", a header whose "seed" is a text, and a bundle without a recording, once complete and once with a cut-off last line. One more should pin that a record of no known kind keeps its present message. Whether an existing test compares one of the extended messages in full still has to be checked.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -44,10 +45,34 @@
           std::ranges::count(text, '{') <= kFew;
 }
 
-// An option of the header. What the value is not, its caller says.
+// An option of the header. The exception for a value of another type names the option, which
+// the text of the library does not; for a missing one it does.
 template <typename T>
 T optionOf(json const& options, char const* name) {
-   return options.at(name).get<T>();
+   try {
+      return options.at(name).get<T>();
+   } catch (json::type_error const& error) {
+      throw std::runtime_error(fmt::format("\"{}\": {}", name, error.what()));
+   }
+}
+
+// What a refused record of a step needs, to be said behind the kinds that are allowed; empty if
+// it is of none of them. The first record of a step has to be its "play".
+std::string needOf(json const& record, bool isFirst) {
+   if (isFirst) {
+      if (record.contains("play")) {
+         return R"(; "play" needs a number "t")";
+      }
+      return record.contains("wrote") || record.contains("ends")
+                ? R"(; "play" comes before "wrote" and "ends")"
+                : "";
+   }
+   if (record.contains("wrote")) {
+      return R"(; "wrote" needs the numbers "t" and "cause")";
+   }
+   return record.contains("ends") ? R"(; "ends" needs a number "t" and lists of polls, )"
+                                    R"(and a "slice" its "task", "items" and "time")"
+                                  : "";
 }
 
 } // namespace
@@ -76,6 +101,11 @@
       while (!header_.is_null() && !isHeader(header_)) {
          header_ = record();
       }
+      if (header_.is_null()) {
+         refuse(tornLine_ != 0 ? "a bundle that is cut off before its recording"
+                               : "a bundle without a recording",
+                "a recording's first line");
+      }
    }
    if (!isHeader(header_)) {
       refuse(excerpt(header_), "a recording's first line");
@@ -86,8 +116,11 @@
       refuse("a recording of version " + excerpt(header_.at("recording")),
              "version " + std::to_string(kRecordingVersion));
    }
-   if (!header_.contains("state") || !header_.contains("options")) {
-      refuse(excerpt(header_), "options and state");
+   for (auto const* const member : {"options", "state"}) {
+      if (!header_.contains(member)) {
+         refuse(excerpt(header_),
+                fmt::format("options and state; \"{}\" is missing", member));
+      }
    }
 }
 
@@ -226,7 +259,9 @@
       }
    } catch (json::exception const&) {
       // line_ is the line of the record that failed, since record() sets it for each line read.
-      refuse(excerpt(record), R"(a record with "play", "wrote" or "ends")");
+      // The step has no text until its "play" record was accepted.
+      refuse(excerpt(record), R"(a record with "play", "wrote" or "ends")" +
+                                 needOf(record, step.text.empty()));
    }
    return step;
 }
